In the device manager, double-clicking a spectrometer in the list only selects it, so connecting takes a further step. Double-clicking a listed device should connect it, as the Connect command does. Double-clicking the device that is already connected should leave its connection undisturbed.

CreateControls binds one event on m_pList, wxEVT_LIST_ITEM_SELECTED, which goes to OnListSelected. wxListCtrl reports a double-click on a row as wxEVT_LIST_ITEM_ACTIVATED, and nothing is bound to that event there. The first click of a double-click can therefore select the row, while the activation itself has no effect. In a list of devices, most users expect a double-click to mean "use this one".

OnConnect can do the work, because wxListEvent derives from wxCommandEvent and can be passed to it directly. I could bind OnConnect to the activation event without anything in between, but the model documents its connect step as closing whatever row is connected and then connecting the selected row. A double-click on the device in use would then close and reopen it, and a close includes a 500 ms pause. That is acceptable for an explicit Connect, but not for a stray double-click, so the activation handler first asks IsConnectedRow. This helper compares the row's m_nId with the connection's GetDeviceId and also requires IsConnected. I prefer that to reading the entry's m_nState, because the acquisition thread can close a vanished device before the list entry is brought up to date. A short lambda next to the existing Bind is enough and keeps the class declaration as it is.

Suppose the list holds ids 3 and 9999, and the connection holds 3. At present, activating row 1 does nothing beyond the selection. With the handler, IsConnectedRow is false for row 1, so SelectRow(1) runs and OnConnect switches the connection to 9999. Activating row 0 finds id 3 connected and returns before either call.

An index below 0 is ignored. Selecting the activated row explicitly means that the connect step does not depend on the selection event having arrived first. On platforms where the list reports Enter as an activation, Enter connects as well. A test should send an activation for an idle row and expect that device to be connected, then send it again and expect GetConnectionNumber to stay the same.

@@ -36,6 +36,14 @@
 constexpr int kListHeightPx = 120;
 constexpr int kTreeHeightPx = 290;  // room for the eleven items
 constexpr const char* kTreeImage = "spectrometer";
+
+// True when `row` lists the device that the connection holds now. The connection is asked, not the
+// entry's state, which may lag behind a device that was found gone.
+bool IsConnectedRow(const CDeviceManagerModel& model, size_t row) {
+  const std::vector<DeviceInfo>& devices = model.Devices();
+  return row < devices.size() && model.Connection().IsConnected() &&
+         model.Connection().GetDeviceId() == devices[row].m_nId;
+}
 
 }  // namespace
 
@@ -88,6 +96,15 @@
   for (size_t column = 0; column < titles.size(); ++column)
     m_pList->InsertColumn(static_cast<long>(column), ToWx(titles[column]), wxLIST_FORMAT_LEFT, kColumnWidthPx);
   m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CDevManager::OnListSelected, this);
+  // A double-click connects the row like the Connect button, except that the device already
+  // connected is left alone: connecting it again would close it first.
+  m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    if (event.GetIndex() < 0) return;
+    const size_t row = static_cast<size_t>(event.GetIndex());
+    if (IsConnectedRow(m_model, row)) return;
+    m_model.SelectRow(row);
+    OnConnect(event);
+  });
 
   auto* search = new wxButton(this, kIdSearchButton, ToWx(LoadResString(IDS_DEVMGR_SEARCH)));
   search->Bind(wxEVT_BUTTON, &CDevManager::OnSearch, this);
